Zero-width characters in a book's text are laid out as if they were ordinary characters. A byte-order mark left where two files were joined, a zero width space or a word joiner each takes up line width, ends up in the output, and can keep a chapter heading from being recognised. Leave U+FEFF, U+200B and U+2060 out of both the paginated text and the result of `LayOutDisplayLines`, so that lines break by what the reader sees and a heading behind such a mark counts as one. These characters need no pending-events call of their own. A source line holding just such marks should still give an empty display line.

Decoded text currently goes into layout exactly as it comes. `TakeUnits` passes its whole `units` view either to `held_` or to `wrapper_`, and `LayOutDisplayLines` passes the result of `AnsiToUtf16` straight to `WrapLineToWidth`. Neither path checks whether a unit is something a reader can see. The text is GB18030, which can represent every character, so U+FEFF, U+200B and U+2060 survive decoding and arrive here as ordinary code units.

That costs width, because `LineWrapper` treats any unit from 0x100 upwards as wide. Take a `WideWidth` of 16 and a line holding 中, U+200B and 文. Today the wrapper counts 48 pixels for two visible characters. Without the mark it counts 32, which is what the reader sees. In a long paragraph with several marks, lines break early for no apparent reason. The marks also remain in the page text, where the font may well draw them as an empty box.

Chapters suffer more. The heading rule accepts ASCII spaces and U+3000 before 第, but not U+FEFF. The book decoder removes a byte-order mark only at the start of the book, so a book joined from several files can still have one in front of a later file's first line. For a line of U+FEFF followed by 第二章, `held_` now receives four units, the first of which already rules out a heading. With the mark left out, it receives the three units of 第二章, and the line qualifies.

I want the marks gone before the choice between `held_` and `wrapper_`, because both need the same clean text. Filtering in the wrapper alone would fix the widths but leave the heading check broken. Filtering the ANSI bytes before decoding would mean recognising multi-byte sequences that a piece of the book may cut in half, while the decoder already handles those cuts. Working on the decoded units avoids that, since each of the three marks is a single UTF-16 unit.

A small helper, `ForEachDrawnRun`, walks the units and hands on each stretch between marks as a view. `TakeUnits` then needs no new buffer, and a piece without marks still reaches its destination as one view. Handing over several shorter runs is safe because `HeldLine` and `LineWrapper` are both built to take a line in pieces. The check on `held_.Holding()` has to happen for every run rather than once per call: the first run can settle that the line is no heading, and the next run must then go to `wrapper_`. `LayOutDisplayLines` needs a whole line for `WrapLineToWidth`, so it joins the runs into a string.

The set should stay narrow. U+200C and U+200D also have no width, but they affect how neighbouring characters are shaped, so they stay in the text. A soft hyphen may be drawn as a hyphen, so I leave that alone too. Dropping U+200B loses a suggested break position, but the wrapper breaks by width and never uses that hint.

Some edges follow from the helper. An empty view produces no calls, and marks next to each other or at either end produce no empty runs. A source line made up of just U+FEFF gives `WrapLineToWidth` an empty string, and the CR LF added afterwards still closes one display line holding the indent, so the line is not lost. The pending-events hook is documented as called per character, so a dropped mark probably no longer triggers its own call, while the explicit `Notify` for each source line in `LayOutDisplayLines` stays.

Tests should compare text with marks against the same text without them, through both `LayOutDisplayLines` and `LayOutAndPaginate`, and expect identical output. One case should place marks near a break position, and another should put U+FEFF before 第二章 with chapters on and expect a heading page titled 第二章. Feeding `TextLayout` one byte at a time would confirm that a mark cut between pieces is also dropped. A line of just marks should yield two spaces, and U+200D should still come through.

@@ -1,10 +1,10 @@
 /*
  * Lays out a book's ANSI text into pages one piece at a time, with TextLayout forwarding to
  * Engine. LineCutter drives Engine through each source line with StartLine, AddBytes and EndLine.
- * Bytes are decoded to UTF-16, then held while the line may be a heading or else fed to
- * LineWrapper. The wrapper fills display_ and calls BreakLine to pass each display line to the
- * Paginator. LayOutDisplayLines instead wraps whole source lines and collects the indented display
- * lines in a vector.
+ * Bytes are decoded to UTF-16 and stripped of zero-width marks, then held while the line may be a
+ * heading or else fed to LineWrapper. The wrapper fills display_ and calls BreakLine to pass each
+ * display line to the Paginator. LayOutDisplayLines instead strips and wraps whole source lines and
+ * collects the indented display lines in a vector.
  */
 #include "conversion/TextLayout.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// Marks that show nothing and take no width: the byte-order mark (left inside a book joined from
+// several files), the zero width space and the word joiner. The zero width joiner and non-joiner
+// are not among them, since they change how their neighbours are drawn.
+constexpr std::u16string_view kZeroWidthMarks = u"\uFEFF\u200B\u2060";
+
+// Hands takeRun the stretches of units between the zero-width marks, in order and never empty.
+// Each mark is a single unit, so units may be cut anywhere.
+template <typename TakeRun>
+void ForEachDrawnRun(std::u16string_view units, TakeRun takeRun) {
+  while (!units.empty()) {
+    const auto mark = units.find_first_of(kZeroWidthMarks);
+    if (mark != 0) takeRun(units.substr(0, mark));
+    if (mark == std::u16string_view::npos) return;
+    units.remove_prefix(mark + 1);
+  }
+}
 
 // What is left after two narrow widths. For example, width 400 with narrow width 8 leaves 384. The
 // 64-bit sum keeps the subtraction from overflowing.
@@ -82,12 +99,15 @@
   }
 
   void TakeUnits(std::u16string_view units) {
-    // While a line may be a heading, its units wait in held_ instead of reaching the wrapper.
-    if (held_.Holding()) {
-      held_.Add(units);
-    } else {
-      wrapper_.Add(units);
-    }
+    ForEachDrawnRun(units, [this](std::u16string_view run) {
+      // While a line may be a heading, its units wait in held_ instead of reaching the wrapper.
+      // Asked anew for each run, since the run before may have settled the line.
+      if (held_.Holding()) {
+        held_.Add(run);
+      } else {
+        wrapper_.Add(run);
+      }
+    });
   }
 
   const ChapterPageSink emitPage_;
@@ -155,11 +175,13 @@
     void EndLine() override { detail::Notify(Events); }
   } display(processEvents);
   for (const std::string& source : sourceLines) {
-    const std::u16string decoded = AnsiToUtf16(source);
+    // Without the zero-width marks, as Engine lays the line out.
+    std::u16string drawn;
+    ForEachDrawnRun(AnsiToUtf16(source), [&drawn](std::u16string_view run) { drawn += run; });
     detail::Notify(processEvents);
     // A fresh cutter for each source line, so nothing left from one line reaches the next.
     detail::LineCutter cutter(display);
-    cutter.Add(WrapLineToWidth(decoded, metrics.NarrowWidth, metrics.WideWidth,
+    cutter.Add(WrapLineToWidth(drawn, metrics.NarrowWidth, metrics.WideWidth,
                                AvailableWidth(metrics), processEvents, breaking));
     // The CR LF closes the last wrapped line like the others.
     cutter.Add(detail::kCrLf);
